The preset box can hold presets from sub-folders, but the stepping test works on a flat list of three presets at the top of the preset folder. A box that mixed up a preset's index with its place in the root menu could therefore pass it. Please cover presets in a sub-folder too: selecting one by index, stepping out of the sub-folder, back in, within it and around both ends of the list, and a refresh after the processor has loaded one by itself. The checks that each step makes today should stay as they are.

The stepping test builds a box with exactly three presets and runs a table of steps over it. After each step it lets the message loop run, then compares the box's text, the current name in the processor's state and the value of outtrimKnob with the expected ones. Those are the right things to compare, because together they show that the box displays the preset, that the state names it and that its values were really loaded.

The weakness is the data, not the checks. Alpha, Beta and Gamma lie side by side, and the box holds no other item, so an item's index in the box is also its position in the root menu. PresetBox documents its indices differently: index i of getPresetPaths is item index i of the whole box, and sub-folders appear as sub-menus. The two ways of counting can differ only when there is a sub-folder, and the table has no such case.

A fault there would matter to a user. If stepping or loading confused the two counts, pressing next could show one preset's name and load another's settings, or stop at the edge of a sub-menu. The flat table would still pass. For instance, previous from Alpha gives Gamma with a trim of 3 in the present table, and a box that counted root entries only would give the same answer.

I therefore want a second test with two presets in a folder named Sub, next to the usual ones. Two are better than one. With a single nested preset, the sub-menu entry takes one root position and its preset takes one index, so Alpha would have the same number in both counts. With First and Second inside Sub, Alpha sits at index 2 of the box but at position 1 of the root menu, and the two counts can no longer agree by accident.

The box lists sub-menus before the presets of the folder itself, so the order is First, Second, Alpha, Beta, Default, Gamma, which makes six items. Selecting index 1 must then load Second, with a trim of 9. From there next must leave the sub-menu and load Alpha with 1, and previous must return to Second. Another previous moves within the sub-menu to First with 6, and one more wraps from the first item of the whole list to Gamma with 3. A final next wraps forward to First again. In the flat list, previous from Alpha wraps at once. In the nested one it must enter Sub, so the same action now has a different and telling result.

The new test needs the same loop over steps as the existing one. I could copy it, but then two copies of the three comparisons would have to be kept in agreement, and a check added to one could easily be missed in the other. Instead I move the Step structure and the loop into the fixture as takeSteps, which receives the box and the steps. The existing test keeps its table and its order of steps. Only the container changes, from an array to a std::vector, so that both tests can pass their steps to the same function.

The comparisons move over unaltered, including the runMessageLoop call before them, since a selection may arrive asynchronously. One small cost is that a failing comparison now reports a line in the fixture rather than in the test. The test framework still names the running test, and the expected preset name appears in the message for the text and the state, so I accept that.

Stepping always starts from the box, so I also want the case where the box only follows. After the last step the box shows First. The processor's preset manager then loads Second directly, the message loop runs, and refreshPresetList must show Second at index 1. This pins down that the refresh finds a current preset inside a sub-menu by its name, not just among the root entries. The index check is needed as well as the text, because a combo box can show text that matches no item, and its index is then -1.

I choose the trims with care, because the comparison is an exact float comparison. A new value might pick up a rounding error on its way through the parameter's 0 to 1 range. Other preset box checks already compare outtrimKnob exactly with 6 and 9, so I reuse those two values. They also differ from the 1 and 3 that Alpha and Gamma load in the nested steps, so each load can be told from the others. All names are different too, since the state holds just a name, and two presets with the same name would make the expected selection ambiguous.

Nothing in the program itself has to change. The box's documented mapping between items and paths already promises the behaviour that I check, and writePreset creates the parent folder before it saves, so the nested files need no extra preparation. The comment at the head of the tests should mention the sub-folder case, so that a reader knows that stepping is covered for both layouts.

@@ -5,7 +5,8 @@
  * constructs a box on the processor's preset manager. Box and processor meet in the state tree,
  * which holds the current preset's name and the modified flag. Parameter changes are flushed into
  * that tree with copyState or getStateInformation, and runMessageLoop lets queued work finish
- * before the results are checked.
+ * before the results are checked. Stepping, selecting and refreshing are checked with presets at
+ * the top of the preset folder and with presets in a sub-folder.
  */
 #include "support/PresetTestSupport.h"
 
@@ -85,6 +86,27 @@
         // Reverse order of SetUp: the processor goes while the base fixture is still in place.
         processor.reset();
         PresetTest::TearDown();
+    }
+
+    struct Step
+    {
+        void (PresetBox::*action)();
+        const char* expectedName;
+        float expectedTrim;
+    };
+
+    // Checks after each step that the box shows the expected preset, that the state names it and
+    // that its values were loaded.
+    void takeSteps (PresetBox& box, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            (box.*step.action)();
+            runMessageLoop();
+            EXPECT_EQ (box.getText(), step.expectedName);
+            EXPECT_EQ (currentName (*processor), step.expectedName);
+            EXPECT_EQ (plain (*processor, "outtrimKnob"), step.expectedTrim);
+        }
     }
 
     std::unique_ptr<GuipluginAudioProcessor> processor;
@@ -191,14 +213,7 @@
     PresetBox box (processor->getPresetManager());
     ASSERT_EQ (box.getNumItems(), 3);
 
-    struct Step
-    {
-        void (PresetBox::*action)();
-        const char* expectedName;
-        float expectedTrim;
-    };
-
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { &PresetBox::selectNextPreset, "Alpha", 1.0f },     // from no selection to the first
         { &PresetBox::selectNextPreset, "Beta", 2.0f },
         { &PresetBox::selectNextPreset, "Gamma", 3.0f },
@@ -207,14 +222,7 @@
         { &PresetBox::selectPreviousPreset, "Beta", 2.0f },
     };
 
-    for (const auto& step : steps)
-    {
-        (box.*step.action)();
-        runMessageLoop();
-        EXPECT_EQ (box.getText(), step.expectedName);
-        EXPECT_EQ (currentName (*processor), step.expectedName);
-        EXPECT_EQ (plain (*processor, "outtrimKnob"), step.expectedTrim);
-    }
+    takeSteps (box, steps);
 
     // From no selection (the modified marker shows) previous goes to the last.
     setPlain (*processor, "LFKnob", 4.0f);
@@ -230,6 +238,37 @@
     EXPECT_EQ (box.getText(), "Gamma");
 }
 
+TEST_F (PresetBoxTest, PresetsInASubFolderAreSteppedAndSelected)
+{
+    makePresets();
+    // Two of them, so that Alpha's index in the box (2) differs from its position in the root menu
+    // (1), where the whole sub-folder is one entry.
+    writePreset (folder().getChildFile ("Sub/First.zpf"), 6.0f);
+    const auto second = writePreset (folder().getChildFile ("Sub/Second.zpf"), 9.0f);
+    PresetBox box (processor->getPresetManager());
+    // First 0, Second 1, Alpha 2, Beta 3, Default 4, Gamma 5.
+    ASSERT_EQ (box.getNumItems(), 6);
+
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (currentName (*processor), "Second");
+    EXPECT_EQ (plain (*processor, "outtrimKnob"), 9.0f);
+
+    takeSteps (box, {
+        { &PresetBox::selectNextPreset, "Alpha", 1.0f },      // out of the sub-menu
+        { &PresetBox::selectPreviousPreset, "Second", 9.0f }, // and back into it
+        { &PresetBox::selectPreviousPreset, "First", 6.0f },
+        { &PresetBox::selectPreviousPreset, "Gamma", 3.0f },  // from the first to the last
+        { &PresetBox::selectNextPreset, "First", 6.0f },      // from the last to the first
+    });
+
+    // After a load from elsewhere the refresh finds the name inside the sub-menu.
+    processor->getPresetManager().loadPreset (second);
+    runMessageLoop();
+    box.refreshPresetList();
+    EXPECT_EQ (box.getText(), "Second");
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+}
+
 TEST_F (PresetBoxTest, ModifiedMarker)
 {
     makePresets();
